The first pulse page can refuse a write to an adapter older than generation 7 because the divider is blank, although that field is hidden for such a device and its telegram carries no divider. The user cannot fill in a field that is not shown. The cause is that the decoders, the payload builders and the write checks each hold their own idea of a device's layout. Value positions, counter widths, write limits and divider handling should be stated once per layout and followed by reading and writing alike. Shown values, telegrams and message texts should otherwise stay as they are.

The symptom is in BuildWrite. For any device that is not the interface, it looks up WNenner, fails with "Multiplicator (denominator) not set!" when the field is blank, and then range-checks it. The condition is only !input, so the generation plays no part. The adapter decoder, however, makes WNenner and Slash visible only when the version is 7 or higher, and the payload builder sends the divider only from generation 7 on. The check therefore covers devices for which the divider is neither shown nor sent.

For most older devices this does no harm, because the decoder puts "1" into the hidden field. One older variant is different: its hidden field is filled from a.decimal(31). AnswerView yields nothing for a position that the answer does not hold, and an absent value becomes an empty text. A short answer from that variant leaves WNenner blank and hidden, and the next Write is refused over a field that the user cannot reach.

Take a version 6 answer of that variant with 10 at A[30] and nothing at A[31], and suppose the counter is 1000 and the unit's VIF is 0x13. Under the present lines the multiplier shows 10, the divider is empty, and BuildWrite ends in the denominator error. With the check tied to the layout, the divider is skipped. After the address and ID records, the payload is then 02 93 28 0A 00 for the multiplier and 06 13 E8 03 00 00 00 00 for the counter. The payload builder already produces these bytes for generation 6, so only the check stands in the way.

The smallest fix would be to add m_generation >= 7 to the condition in BuildWrite. That would be a fourth copy of the same threshold: the decoder compares against 7 once and the payload builder twice. The error exists because one of several places did not follow the rule, and another copy leaves the next mismatch just as easy. I prefer to describe each layout once and let all of these places read the description.

The description is a small struct, TPulseLayout. It holds the position and width of the counter, the positions of multiplier, divider and fabrication number, whether the EEPROM box applies, and the largest counter that a write accepts together with its message. There are four entries: one for the interface, one for the adapter from generation 7 on, one for older adapters, and one for the older variant that reports a divider. AdapterLayout picks among the adapter entries from the generation and a flag for the variant.

The divider needs more than a yes or no, because the present code has four behaviours. The interface decoder hides the field and leaves its text alone. The current adapter shows and writes the divider. Older devices get a fixed "1", and the variant keeps a reported value in the hidden field. An enum, TDivider, names these cases, and showsDivider() is true only for the one that is shown. The decoder's visibility rows, the payload builder and the write check all ask that one question, which is what keeps them in agreement.

I considered merging the two decoders into a single function driven by the struct. They differ in their captions and in the order of their rows: the adapter clears the fabrication number before it sets the divider's visibility, while the interface handles visibility before the common rows. Tests call both decoders directly, and callers of the rows could depend on the order, so I keep two functions and share only the parts whose order already matches. Multiplier, optional divider, counter and EEPROM visibility come in the same sequence in both, so ValueRows can produce them for either one.

Two details of these shared rows need care. The interface decoder must not gain a divider text row, so the None case adds nothing. The EEPROM row is set only on the first page today, for the adapter as false and for the interface as true. ValueRows therefore tests the page and takes the value from the layout. The fabrication number is a cleared text for the adapter and four BCD bytes at A[32] for the interface. An absent position gives an absent value, which TRows::text turns into the same empty text.

The write limits move without changing. The interface refuses a counter above 2147483647. The adapter refuses one that is at or above 2^40, and this is the same as refusing one above 1099511627775. A counter of 1099511627776 thus still gets "Value too big! Valid range is  0..1099511627775", including the double space in that text. A blank counter is tested first and keeps kMsgEmptyCounter, and input that is not a number takes the range message as before.

The order of the checks matters because TChecks keeps the first failure. Address, ID, counter, multiplier, divider and unit stay in that sequence. Multiplier and divider go through the same pair of steps today, a blank test and then a number from 0 to 255, so one helper with two messages covers both. When the divider is skipped, TPulseValues keeps its default of 1, and the payload for an older generation does not use it.

Before any adapter has been decoded, the page's generation is 7 by default. A blank divider on a fresh page is therefore still refused, which is right because the table does not hide that field at the start. The same holds after a decode of a generation 7 device: the field is visible, its value is sent, and leaving it blank remains an input error.

The payload builders take their counter width from the same entries, 6 bytes for the adapter and 4 for the interface. The 0x06 in the adapter's record header stays a literal, because it is a protocol code that only happens to equal the width. The public signatures stay as they are: the adapter's builder still receives just a generation. The variant flag is irrelevant there, since neither older layout writes a divider.

A table of positions can be wrong in quiet ways, so I want the compiler to check it. isSound() requires that the multiplier lies behind the counter, that the write limit fits the counter's width, and that a divider position is given exactly when the layout reports a divider. A static_assert covers all four entries. It costs nothing at run time and catches the most likely slip when someone adds a layout.

A test should decode the older variant from an answer that ends before A[31], call BuildWrite, and expect a payload with no error. Beside it belong a generation 7 page with a blank divider that still fails with the denominator message, and both counter limits checked at the largest accepted value and one above it. Decoder tests that compare rows for both device kinds should need no change, because every value and its order are meant to come out as before.

@@ -7,6 +7,8 @@
  * shows the rows through Show, which sends tab-caption rows to the shell and everything else to
  * Apply. The decode records the last manufacturer and the M1's generation; InterfaceInput and
  * BuildWrite then use them to choose between three interface telegrams and one Tallux telegram.
+ * Where each device layout keeps its values, and what a write to it accepts, stands once, in the
+ * TPulseLayout entries that the decoders, the payload builders and the write checks share.
  */
 #include "pages/pulse.h"
 
@@ -65,6 +67,108 @@
 
 // The tab caption row (applied to the shell's tab, not to a control).
 QString TabCaptionRow(int page) { return QStringLiteral("TabSheet%1").arg(page + 2); }
+
+// How a device layout treats the divider of its pulse value.
+enum class TDivider {
+    None,    // the layout has none, and its decode leaves the field's text alone
+    One,     // the layout has none; the hidden field is filled with 1
+    Unseen,  // reported and kept in the hidden field, but neither checked nor written
+    Shown,   // reported, shown, checked and written
+};
+
+// Position of a value that a layout's answer does not hold.
+constexpr int kNotReported = -1;
+
+// From this generation on, the adapter shows a divider and takes one in a write.
+constexpr uint8_t kDividerGeneration = 7;
+
+// Where one device layout keeps its pulse values in the answer, and what a write to it accepts.
+// Positions count from the answer's first start byte, as in AnswerView.
+struct TPulseLayout {
+    int counterPos = kNotReported;         // first counter byte, least significant first
+    int counterBytes = 0;
+    int multiplierPos = kNotReported;      // one byte
+    int dividerPos = kNotReported;         // one byte
+    int fabricationPos = kNotReported;     // four BCD bytes
+    TDivider divider = TDivider::None;
+    bool eepromBox = false;                // the first page shows the EEPROM error box
+    uint64_t counterMax = 0;               // largest counter a write accepts
+    const char *counterMessage = nullptr;  // for a counter above it, or one that is no number
+
+    // Decides the field's visibility, its check and its place in the telegram alike.
+    constexpr bool showsDivider() const { return divider == TDivider::Shown; }
+
+    // The multiplier lies behind the counter, the write limit fits the counter's width, and a
+    // divider position is given exactly when the layout reports a divider.
+    constexpr bool isSound() const
+    {
+        const bool reported = divider == TDivider::Unseen || divider == TDivider::Shown;
+        return counterPos > 0 && counterBytes > 0 && counterBytes < 8
+            && multiplierPos >= counterPos + counterBytes
+            && counterMax < (uint64_t(1) << (8 * counterBytes))
+            && (dividerPos != kNotReported) == reported;
+    }
+};
+
+// The pulse-input interface, the same on both pages.
+constexpr TPulseLayout kInputLayout{
+    .counterPos = 21,
+    .counterBytes = 4,
+    .multiplierPos = 28,
+    .fabricationPos = 32,
+    .divider = TDivider::None,
+    .eepromBox = true,
+    .counterMax = 2147483647ull,
+    .counterMessage = "Value too big or invalid! Valid range: 0..2147483647",
+};
+
+// The adapter reports 6 counter bytes, but a write takes only values below 2^40.
+constexpr uint64_t kAdapterCounterMax = (uint64_t(1) << 40) - 1;
+constexpr const char *kAdapterCounterMessage = "Value too big! Valid range is  0..1099511627775";
+
+// The adapter from kDividerGeneration on.
+constexpr TPulseLayout kAdapterLayout{
+    .counterPos = 21,
+    .counterBytes = 6,
+    .multiplierPos = 29,
+    .dividerPos = 30,
+    .divider = TDivider::Shown,
+    .counterMax = kAdapterCounterMax,
+    .counterMessage = kAdapterCounterMessage,
+};
+
+// Older adapters without a divider.
+constexpr TPulseLayout kOldAdapterLayout{
+    .counterPos = 21,
+    .counterBytes = 6,
+    .multiplierPos = 30,
+    .divider = TDivider::One,
+    .counterMax = kAdapterCounterMax,
+    .counterMessage = kAdapterCounterMessage,
+};
+
+// The older variant that reports a divider which the page does not show.
+constexpr TPulseLayout kOldVariantLayout{
+    .counterPos = 21,
+    .counterBytes = 6,
+    .multiplierPos = 30,
+    .dividerPos = 31,
+    .divider = TDivider::Unseen,
+    .counterMax = kAdapterCounterMax,
+    .counterMessage = kAdapterCounterMessage,
+};
+
+static_assert(kInputLayout.isSound() && kAdapterLayout.isSound() && kOldAdapterLayout.isSound()
+              && kOldVariantLayout.isSound());
+
+// The adapter's layout by generation. `variant` matters only to a decode: the two older layouts
+// are written alike.
+const TPulseLayout &AdapterLayout(uint8_t generation, bool variant = false)
+{
+    if (generation >= kDividerGeneration)
+        return kAdapterLayout;
+    return variant ? kOldVariantLayout : kOldAdapterLayout;
+}
 
 // Fields both kinds fill the same way.
 void CommonRows(TRows &r, const AnswerView &a, const TLinkHeader &h, int page)
@@ -95,33 +199,59 @@
     return QString::number(v);
 }
 
+// The 8 digits of the kMaskId field; absent, and so an empty field, for a layout without them.
+std::optional<QString> FabricationText(const AnswerView &a, const TPulseLayout &layout)
+{
+    if (layout.fabricationPos == kNotReported)
+        return std::nullopt;
+    return a.bcd(layout.fabricationPos, 4);
+}
+
+// Divider and slash appear and disappear together. Both exist only on the first page.
+void DividerVisibility(TRows &r, const TPulseLayout &layout)
+{
+    r.visible(WNenner, layout.showsDivider());
+    r.visible(Slash, layout.showsDivider());
+}
+
+// Multiplier, divider and counter from where the layout keeps them, then the EEPROM box of the
+// first page.
+void ValueRows(TRows &r, const AnswerView &a, const TPulseLayout &layout, int page)
+{
+    const TPulseNames &n = Names(page);
+    r.text(n.Wert, a.decimal(layout.multiplierPos));
+    switch (layout.divider) {
+    case TDivider::None:
+        break;
+    case TDivider::One:
+        r.text(WNenner, QStringLiteral("1"));
+        break;
+    case TDivider::Unseen:
+    case TDivider::Shown:
+        r.text(WNenner, a.decimal(layout.dividerPos));
+        break;
+    }
+    r.text(n.ZSt, Unsigned(a, layout.counterPos, layout.counterBytes));
+    if (page == 1)
+        r.visible(n.EEerr, layout.eepromBox);
+}
+
 } // namespace
 
-// From version 7 on, the multiplier sits at A[29] and the divider at A[30], both shown. Older
-// devices have the multiplier at A[30]. The fabrication number is cleared and the EEPROM box
-// hidden, since this decode fills neither.
+// The version picks the layout, see AdapterLayout. The fabrication number is cleared and the
+// EEPROM box hidden, since no adapter layout has either.
 TRows DecodeTalluxM1(const AnswerView &a, const TLinkHeader &h)
 {
     TRows r;
-    const bool newLayout = h.version >= 7;
+    const bool newLayout = h.version >= kDividerGeneration;
     // The ENDYS caption is chosen only for the old layout with manufacturer "END".
     const bool endys = !newLayout && h.manuf == QLatin1String("END");
     r.text(TabCaptionRow(1), endys ? QStringLiteral("ENDYS RS") : QStringLiteral("Tallux M&1"));
     CommonRows(r, a, h, 1);
-    r.text(kPage1.Fab, QString());
-    r.visible(WNenner, newLayout);
-    r.visible(Slash, newLayout);
-    if (newLayout) {
-        r.text(kPage1.Wert, a.decimal(29));
-        r.text(WNenner, a.decimal(30));
-    } else {
-        r.text(kPage1.Wert, a.decimal(30));
-        // The older devices have no divider; the ENDYS variant keeps one, unseen.
-        r.text(WNenner, endys ? a.decimal(31) : std::optional(QStringLiteral("1")));
-    }
-    // A 6-byte counter, so up to 2^48-1.
-    r.text(kPage1.ZSt, Unsigned(a, 21, 6));
-    r.visible(kPage1.EEerr, false);
+    const TPulseLayout &layout = AdapterLayout(h.version, endys);
+    r.text(kPage1.Fab, FabricationText(a, layout));
+    DividerVisibility(r, layout);
+    ValueRows(r, a, layout, 1);
     return r;
 }
 
@@ -135,21 +265,14 @@
     TRows r;
     const TPulseNames &n = Names(page);
     r.text(TabCaptionRow(page), QStringLiteral("Puls &%1").arg(page));
-    if (page == 1) {
-        r.visible(WNenner, false);
-        r.visible(Slash, false);
-    }
+    if (page == 1)
+        DividerVisibility(r, kInputLayout);
     CommonRows(r, a, h, page);
     r.visible(n.Fab, true);
-    // Four BCD bytes at A[32], the 8 digits of the kMaskId field; the multiplier is one byte at
-    // A[28].
-    r.text(n.Fab, a.bcd(32, 4));
-    r.text(n.Wert, a.decimal(28));
+    r.text(n.Fab, FabricationText(a, kInputLayout));
     // The 32-bit counter is shown unsigned: the field takes digits only, and a
-    // value above 2147483647 is then refused by the write's range check.
-    r.text(n.ZSt, Unsigned(a, 21, 4));
-    if (page == 1)
-        r.visible(n.EEerr, true);
+    // value above the layout's counterMax is then refused by the write's range check.
+    ValueRows(r, a, kInputLayout, page);
     return r;
 }
 
@@ -168,12 +291,13 @@
 // multiplier and divider follow it in a manufacturer record.
 QByteArray TalluxM1Payload(const TPulseValues &v, uint8_t generation)
 {
+    const TPulseLayout &layout = AdapterLayout(generation);
     QByteArray out = rec::PrimaryAddress(v.address) + rec::IdMedium(v.id4, v.medium);
-    // Before generation 7 the multiplier is a 16-bit record with the VIFE 28.
-    if (generation < 7)
+    // Without a divider the multiplier is a 16-bit record with the VIFE 28.
+    if (!layout.showsDivider())
         out += rec::Integer({0x02, v.vif | 0x80, 0x28}, v.multiplier, 2);
-    out += rec::Integer({0x06, v.vif}, int64_t(v.counter), 6);
-    if (generation >= 7)
+    out += rec::Integer({0x06, v.vif}, int64_t(v.counter), layout.counterBytes);
+    if (layout.showsDivider())
         out += rec::Manufacturer({0x01, v.multiplier, v.divider});
     return out;
 }
@@ -184,7 +308,7 @@
 QList<QByteArray> PulseInputPayloads(const TPulseValues &v)
 {
     QByteArray six;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInputLayout.counterBytes; ++i)
         six += char((v.counter >> (8 * i)) & 0xFF);
     six += char(v.multiplier);
     six += char(v.vif);
@@ -248,6 +372,27 @@
     if (t.isEmpty() || t.size() > 19 || !t.contains(QRegularExpression(QStringLiteral("^[0-9]+$"))))
         return std::nullopt;
     return t.toULongLong();
+}
+
+// The counter to write: a blank field, anything but digits and a value above the layout's limit
+// fail the check. Returns 0 when the field holds no number.
+uint64_t CheckedCounter(TChecks &c, QLineEdit *field, const TPulseLayout &layout)
+{
+    const std::optional<uint64_t> count = FieldDigits(field);
+    if (TPageFamily::FieldBlank(field))
+        c.Fail(field, QString::fromLatin1(kMsgEmptyCounter));
+    else if (!count || *count > layout.counterMax)
+        c.Fail(field, QString::fromLatin1(layout.counterMessage));
+    return count.value_or(0);
+}
+
+// Multiplier or divider, one byte each, with separate messages for a blank field and for a number
+// outside 0..255.
+uint8_t CheckedFactor(TChecks &c, QLineEdit *field, const QString &emptyMessage, const QString &rangeMessage)
+{
+    if (TPageFamily::FieldBlank(field))
+        c.Fail(field, emptyMessage);
+    return uint8_t(c.Number(field, 0, 255, rangeMessage));
 }
 
 } // namespace
@@ -400,39 +545,24 @@
     return ReadPage(steps);
 }
 
-// Checks run in field order and the first failure wins. The counter limit is 2147483647 for the
-// interface's 4 bytes and below 2^40 for the Tallux, e.g. 1099511627776 is refused. The divider is
-// checked only for the Tallux.
+// Checks run in field order and the first failure wins. The counter limit comes from the layout of
+// the device shown. The divider is checked only for a layout that shows it: in the others the
+// field is hidden and its value is not sent.
 TPayload TPulsePage::BuildWrite()
 {
     const TPulseNames &n = Names(m_page);
     const bool input = InterfaceInput();
+    const TPulseLayout &layout = input ? kInputLayout : AdapterLayout(m_generation);
     TChecks c;
     TPulseValues v;
     v.address = c.Address(Widget(n.PAdr));
     v.id4 = c.Id(Widget(n.ID));
-
-    QLineEdit *counter = Widget(n.ZSt);
-    const std::optional<uint64_t> count = FieldDigits(counter);
-    if (TPageFamily::FieldBlank(counter))
-        c.Fail(counter, QString::fromLatin1(kMsgEmptyCounter));
-    else if (input && (!count || *count > 2147483647ull))
-        c.Fail(counter, QStringLiteral("Value too big or invalid! Valid range: 0..2147483647"));
-    else if (!input && (!count || *count >= (uint64_t(1) << 40)))
-        c.Fail(counter, QStringLiteral("Value too big! Valid range is  0..1099511627775"));
-    v.counter = count.value_or(0);
-
-    QLineEdit *mult = Widget(n.Wert);
-    if (TPageFamily::FieldBlank(mult))
-        c.Fail(mult, QStringLiteral("Multiplicator (nominator) not set!"));
-    v.multiplier = uint8_t(c.Number(mult, 0, 255, QStringLiteral("Multiplicator too big! Valid range 0..255")));
-    if (!input) {
-        QLineEdit *div = Widget(WNenner);
-        if (TPageFamily::FieldBlank(div))
-            c.Fail(div, QStringLiteral("Multiplicator (denominator) not set!"));
-        v.divider = uint8_t(
-            c.Number(div, 0, 255, QStringLiteral("Multiplicator (denominator) too big! Valid range 0..255")));
-    }
+    v.counter = CheckedCounter(c, Widget(n.ZSt), layout);
+    v.multiplier = CheckedFactor(c, Widget(n.Wert), QStringLiteral("Multiplicator (nominator) not set!"),
+                                 QStringLiteral("Multiplicator too big! Valid range 0..255"));
+    if (layout.showsDivider())
+        v.divider = CheckedFactor(c, Widget(WNenner), QStringLiteral("Multiplicator (denominator) not set!"),
+                                  QStringLiteral("Multiplicator (denominator) too big! Valid range 0..255"));
     QComboBox *unit = Widget(n.Ein);
     if (unit->currentIndex() < 0)
         c.Fail(unit, QStringLiteral("Unit not set!"));
